Voting on a freshly built repository is slower than it needs to be. VoteRepository reads the Git configuration to the end before for-each-ref is even started, so each creation pays for both waits in sequence, although neither answer depends on the other. Let the two overlap, so that the vote takes about as long as the slower one. The resulting vote must stay identical, with the configuration hashed before the references, and the error texts and their precedence must stay too. It is acceptable that for-each-ref now also runs when reading the configuration fails.

VoteRepository calls voteGitConfig and then voteReferences. The first waits for repo.GetConfig and writes the text into the hash. Only after that does the second start for-each-ref, and then it waits for that process to end. GetConfig probably starts a Git process of its own, so a creation pays for two process starts and two runs in sequence. Neither command uses anything the other produces.

What forces the sequence today is the hash, not Git. for-each-ref is given voteHash directly as its standard output, so its bytes enter the hash as soon as they arrive. If I simply started it earlier, reference lines could land before the configuration or in the middle of it. The vote would then depend on timing, and replicas with equal content could disagree. The order in which bytes enter the hash therefore has to be separated from the order in which the commands run.

I do that with a small writer, heldWriter, placed between for-each-ref and the hash. While it is holding, it appends incoming data to a string. Release writes that string into the hash and switches to passing, after which later data goes straight through. VoteRepository starts the listing, reads and hashes the configuration, and only then lets voteReferences call Release. The hash receives the same bytes in the same order as now.

I considered collecting the whole listing in a StringWriter and hashing it at the end. That is shorter, but it keeps the complete reference list in memory for every repository, and a restored or forked one may have a great many references. With heldWriter, only what arrives before the configuration has been hashed is kept. That amount has no fixed limit, but it is bounded in practice by how long the configuration takes to read, and the rest streams as it does today.

Another way would be to block in Write until the configuration is hashed. That needs no buffer, but Git would stall as soon as the pipe is full, and part of the overlap would be lost. It would also hold up whichever thread copies the output, and I would have to check that nothing else depends on that thread. Running GetConfig in a second thread would avoid neither problem, because the references would still have to wait their turn at the hash. Exec already returns while the process is running, so no extra thread is needed on our side.

The writer is used by two threads. Write probably runs in a thread that copies the command's output, while Release and Discard run in the caller's. A mutex covers the mode, the held string and the write into the hash, so a chunk that arrives during Release waits and follows the held text. The configuration itself is written without this mutex, but at that time the writer is still holding and does not touch the hash. Taking the mutex in Release then makes that earlier write visible to the copying thread.

The error precedence needs care, because for-each-ref is now started first. If Exec fails, I keep its result and still read the configuration, so a configuration error is reported ahead of a spawn error, as today. Only when the configuration has been hashed does voteReferences look at the result and return "spawning for-each-ref". A failing Release is a failure to write the listing into the hash, so it is reported under "running for-each-ref" unless Wait has an error of its own, which comes first.

The other new case is a configuration failure while the listing is running. The command refers to two writers that live in VoteRepository's frame, so the function must not return before Wait does. I call Discard first, which drops the held text and lets later output vanish, and then Wait. The result of that Wait is ignored, since the configuration error is the one to report. Discard makes Write succeed without storing anything instead of returning an error, so that Git can finish normally. The price is that this failure path lasts until the listing ends, which I accept for a path that aborts the creation anyway.

As an example, take a configuration text "core.bare=true\n" and one reference line for refs/heads/main. Under the present lines the hash gets the configuration, then for-each-ref starts, and then the hash gets the reference line. Under the new lines the reference line may arrive while GetConfig is still running, in which case it sits in held_. The hash gets "core.bare=true\n" first, and Release then adds the reference line. If the line arrives after Release, it goes straight to the hash. Either way the digest is the same as before.

As a second example, let GetConfig fail. Today VoteRepository returns an error beginning "vote on git config: " and for-each-ref never starts. With the new lines the returned error is the same and no reference data reaches the hash, but a for-each-ref process has been started and waited for. That extra process is the one difference that somebody watching the Git commands would notice, along with the changed starting order.

The surroundings need little. The file needs the standard headers for the mutex and the strings, and the command header, because the type of a running command is now spelled out. The opening comment should mention that the two commands overlap, since it describes the sequence of the whole creation. The comment on VoteRepository keeps its statement about the hashing order and gains the distinction between running and hashing.

A test should pin down that the vote equals a hash fed by hand with the configuration and then the reference listing, for a repository with several references. It is worth making the configuration read slow through a substitute Git program, so that the whole listing arrives early and the held text is really used. A second case should let both commands fail and expect the configuration error. A third should let only for-each-ref fail and expect its stderr in the message.

@@ -5,6 +5,7 @@
  * before the lock is taken; the second existence check, the votes, the flushes and the rename run
  * under it. One vote value, computed before the lock, is cast in all three phases. Clean-up and
  * unlock hang on one DeferStack, so a return at any later point undoes what was set up until then.
+ * The configuration and the references are read at the same time but hashed one after the other.
  */
 #include "internal/ostrel/repoutil/create.h"
 
@@ -13,10 +14,15 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/base/defer.h"
 #include "internal/base/filepath.h"
 #include "internal/base/io.h"
+#include "internal/command/command.h"
 #include "internal/featureflag/featureflag.h"
 #include "internal/git/gitcmd/execution_environment.h"
 #include "internal/git/gitcmd/options.h"
@@ -37,6 +43,44 @@
 constexpr Duration kLockWait = 10 * kSecond;
 constexpr Duration kLockRetryInterval = 10 * kMillisecond;
 
+// Stands between a running command and the hash. It keeps the output until Release, so that the
+// command can start before its turn in the hash has come. Write may run in another thread than
+// Release and Discard.
+class heldWriter final : public Writer {
+ public:
+  explicit heldWriter(voting::VoteHash& voteHash) : voteHash_(voteHash) {}
+
+  Error Write(std::string_view data) override {
+    const std::lock_guard<std::mutex> guard(mu_);
+    if (mode_ == mode::kPassing) return voteHash_.Write(data);
+    if (mode_ == mode::kHolding) held_.append(data);
+    return nullptr;
+  }
+
+  // Hashes what was kept; later output goes straight into the hash.
+  Error Release() {
+    const std::lock_guard<std::mutex> guard(mu_);
+    mode_ = mode::kPassing;
+    const std::string held = std::move(held_);
+    return voteHash_.Write(held);
+  }
+
+  // Drops what was kept and all later output, without failing the command that writes it.
+  void Discard() {
+    const std::lock_guard<std::mutex> guard(mu_);
+    mode_ = mode::kDropping;
+    held_.clear();
+  }
+
+ private:
+  enum class mode { kHolding, kPassing, kDropping };
+
+  voting::VoteHash& voteHash_;
+  std::mutex mu_;
+  mode mode_ = mode::kHolding;
+  std::string held_;
+};
+
 // The text is hashed as GetConfig returns it, so the same settings in another order give another
 // vote.
 Error voteGitConfig(const Context& ctx, voting::VoteHash& voteHash, localrepo::Repo& repo) {
@@ -45,19 +89,27 @@
   return voteHash.Write(*config);
 }
 
-Error voteReferences(const Context& ctx, voting::VoteHash& voteHash, localrepo::Repo& repo) {
-  StringWriter stderrBuf;
-  // Standard output goes straight into the hash, while stderr is collected apart, so that a
+// Returns while the listing is still running. Both writers must live until its Wait has returned.
+Result<std::shared_ptr<command::Command>> startReferences(const Context& ctx, localrepo::Repo& repo,
+                                                          heldWriter& output, StringWriter& stderrBuf) {
+  // Only standard output is meant for the hash, while stderr is collected apart, so that a
   // warning from Git cannot change the vote and is at hand for the error text.
-  auto cmd = repo.Exec(ctx,
-                       gitcmd::Command{.Name = "for-each-ref",
-                                       .Flags = {gitcmd::Flag{"--format=%(refname) %(objectname) %(symref)"},
-                                                 gitcmd::Flag{"--include-root-refs"}}},
-                       {gitcmd::WithStdout(voteHash), gitcmd::WithStderr(stderrBuf)});
+  return repo.Exec(ctx,
+                   gitcmd::Command{.Name = "for-each-ref",
+                                   .Flags = {gitcmd::Flag{"--format=%(refname) %(objectname) %(symref)"},
+                                             gitcmd::Flag{"--include-root-refs"}}},
+                   {gitcmd::WithStdout(output), gitcmd::WithStderr(stderrBuf)});
+}
+
+// Lets the listing begun by startReferences into the hash and waits for its end.
+Error voteReferences(Result<std::shared_ptr<command::Command>> cmd, heldWriter& output, StringWriter& stderrBuf) {
   if (!cmd) return Errorf("spawning for-each-ref: %w", cmd.error());
+  const Error writeErr = output.Release();
   // The hash is complete only once the process has ended, so the vote must not be taken before
   // Wait returns. After a failure the hash may hold part of the list and is of no further use.
-  if (Error err = (*cmd)->Wait()) return Errorf("running for-each-ref: %w, stderr: %q", err, stderrBuf.str());
+  Error err = (*cmd)->Wait();
+  if (!err) err = writeErr;
+  if (err) return Errorf("running for-each-ref: %w, stderr: %q", err, stderrBuf.str());
   return nullptr;
 }
 
@@ -98,10 +150,22 @@
 }
 
 // Both parts feed one running hash, so their order is part of the vote: replicas that wrote the
-// references first would disagree with those that wrote the configuration first.
+// references first would disagree with those that wrote the configuration first. Only the hashing
+// is ordered: the references are already being listed while the configuration is read.
 Error VoteRepository(const Context& ctx, voting::VoteHash& voteHash, localrepo::Repo& repo) {
-  if (Error err = voteGitConfig(ctx, voteHash, repo)) return Errorf("vote on git config: %w", err);
-  if (Error err = voteReferences(ctx, voteHash, repo)) return Errorf("vote on references: %w", err);
+  heldWriter references(voteHash);
+  StringWriter stderrBuf;
+  // A failure to start is reported by voteReferences, after any error of the configuration.
+  auto cmd = startReferences(ctx, repo, references, stderrBuf);
+  if (Error err = voteGitConfig(ctx, voteHash, repo)) {
+    // The command still writes into this frame, so it has to end before the return.
+    references.Discard();
+    if (cmd) static_cast<void>((*cmd)->Wait());
+    return Errorf("vote on git config: %w", err);
+  }
+  if (Error err = voteReferences(std::move(cmd), references, stderrBuf)) {
+    return Errorf("vote on references: %w", err);
+  }
   return nullptr;
 }
 
